When an index tree is built from ordered entries, the last leaf gets only what the full leaves before it leave over. That can be a single entry, and deleting that one row's entry then leaves an empty leaf behind. The entries of the last two leaves should be divided about evenly by number, as far as they fit on the pages. Earlier leaves should stay as full as they are now, and the number of leaves should not grow. The separator of the last leaf but one has to match its new last entry.

At present buildLeaves inserts entries into a leaf until one overflows it, takes that entry out again, starts a new leaf with it and finishes the full one immediately. Whatever the last leaf holds when the entries run out is written as it is. The fill of that leaf is therefore an accident of the entry count: it can be nearly full, or it can hold just the one entry that overflowed its predecessor. A leaf with one entry takes a whole page and becomes empty on the first delete that hits it, which the code maintaining the tree then probably has to clean up.

Suppose that a leaf holds 100 entries of equal length and 201 entries arrive. The present loop writes leaves of 100, 100 and 1 entries, and the second leaf's separator is entry 200. If the last two leaves share, the result is 100, 51 and 50 entries, and that separator is entry 151. With 101 entries, the leaves hold 100 and 1 today and would hold 51 and 50. The page count is the same in both cases; only the division between the last two pages differs.

The obstacle is that a full leaf is finished before anyone knows whether it is the last but one. finish does two things that depend on the final content: it writes the page, and it records the leaf's last entry as the separator for the parent. I therefore hold one full leaf back in a std::optional. When the next leaf fills up, the held one cannot be the last but one any more, so it is finished and the newer full leaf takes its place. After the loop, the held leaf shares with the last one, and both are finished in order, left before right.

I considered finishing as now and then reading the last full page back to correct it. That would write the page twice and would also require patching the Child already pushed into leaves. Computing the division in advance from the entry count is no better, because entries vary in length and a page may store their common beginning once, so only fits can say what a page holds. Holding one node in memory is cheap and keeps each leaf to a single write here.

Sharing moves one entry at a time from the end of the full leaf to the start of the last one, as long as the last leaf's count plus one is still below the full leaf's count. I measure by number rather than by bytes because the concern is how many deletes empty the leaf. An entry from the left may have less in common with the others and so shorten the beginning that they share. For that reason fits is checked after each insert, and an entry that does not fit is taken out again before the loop stops. The full leaf only loses entries, so it should go on fitting, and no third page is ever needed.

Small counts work too. IndexNode::entryLimit promises room for two entries on a page, so with a full leaf of 2 and a last leaf of 1 nothing moves, which is the best division available. With 3 and 1, one entry moves and both leaves hold 2. Links need no attention, because they are set from page numbers when the new leaf is created, and sharing touches only entries. Pages are also allocated at the same moments as before.

There are two costs. Rows appended in ascending key order find a half-filled last leaf instead of a nearly empty one, so that leaf splits sooner; I accept that for a tree whose last page is not almost bare. Also, with keys of varying length, the changed separator may be longer or shorter than the old one, which in a borderline case could affect how many children fit on a parent page. The tree remains valid either way, since the separator is still the last entry of its leaf.

A test should build an index with one entry more than a whole number of full leaves, then check that the last two leaf counts differ by at most one, that the earlier leaves are still full and that walking the links yields every entry in order. It should also look up the entries on both sides of the new boundary, because a stale separator would show there. A second case with keys that share a long beginning on the last leaf but not on the one before it should pin down the early stop. The comments that promise full leaves throughout have to mention the exception as well.

@@ -1,7 +1,9 @@
-// Builds a whole index tree from ordered entries: full leaves from left to right, then level upon level.
+// Builds a whole index tree from ordered entries: full leaves from left to right, of which the last two share their
+// entries, then level upon level.
 #include "platform/jet/IndexBuild.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Entries must come in key order. The tree is built from the bottom up, with each page filled as
-// far as it goes, and the index's root page is reused as the top at whatever level the tree ends.
+// far as it goes, except that the last two leaves divide their entries about evenly. The index's
+// root page is reused as the top at whatever level the tree ends.
 class Builder
 {
 public:
@@ -64,9 +67,13 @@
         return true;
     }
 
+    /// Fills leaf after leaf; the last two share their entries, lest the last one be left nearly empty.
     std::vector<Child> buildLeaves(std::span<const KeyBytes> entries)
     {
         std::vector<Child> leaves;
+        // The full leaf before the current one. It is held back because it may turn out to be the
+        // last but one; its entries, and with them its separator, are settled only when that is known.
+        std::optional<IndexNode> full;
         IndexNode leaf = newNode(0);
         for (const KeyBytes &entry : entries) {
             leaf.insert(leaf.count(), entry);
@@ -78,18 +85,40 @@
             IndexNode next = newNode(0);
             leaf.setLinks(leaf.previous(), next.number());
             next.setLinks(leaf.number(), 0);
-            finish(leaf, leaves);
+            if (full)
+                finish(*full, leaves);
+            full = std::move(leaf);
             leaf = std::move(next);
             leaf.insert(0, entry);
         }
+        if (full) {
+            shareEntries(*full, leaf);
+            finish(*full, leaves);
+        }
         finish(leaf, leaves);
         return leaves;
     }
 
+    /// Moves entries from the end of a full leaf to the start of the one behind it, until both hold about the same
+    /// number or the second has no room for more.
+    static void shareEntries(IndexNode &full, IndexNode &leaf)
+    {
+        while (leaf.count() + 1 < full.count()) {
+            const std::size_t position = full.count() - 1;
+            leaf.insert(0, full.entry(position));
+            // An entry unlike the others can shorten their common beginning, so that they need more room.
+            if (!leaf.fits()) {
+                leaf.erase(0, 1);
+                break;
+            }
+            full.erase(position, position + 1);
+        }
+    }
+
     void finish(const IndexNode &leaf, std::vector<Child> &leaves)
     {
         leaf.write(m_store);
-        // The leaf's last key becomes its separator in the parent.
+        // The leaf's last key becomes its separator in the parent, so its entries must be final by now.
         const storage::Bytes last = leaf.entry(leaf.count() - 1);
         leaves.push_back({{last.begin(), last.end()}, leaf.number()});
     }
